When the installer cannot use a file it reads whole, nothing tells why. An unknown size and a failed read give the same error, the size of an oversized file is lost, and a short read, text after a Ctrl-Z or an attribute error other than a missing name passes silently. Setting the environment variable INSTALL_TRACE should make the installer write one line to standard error for each of these, and for a file that cannot be opened, so that a failed installation can be explained. Results stay unchanged, and without the variable nothing is written.

The functions here answer with very little. read_whole_file has four ways to fail, and two of them cannot be told apart: a negative file.size() returns kDosReadFault, and file.read may return that same code. When the file is larger than limit, the caller gets kFileTooLarge, but neither the size nor the limit. These codes are enough for the caller to decide what to do, but not enough for somebody who wants to know afterwards what happened.

Three other cases are not even failures from the caller's side. If file.read succeeds with fewer bytes than the size promised, bytes.resize(got) shortens the buffer and the function returns kDosOk. split_lines_keeping_ends drops everything from the first Ctrl-Z on without a word. file_exists answers false for any error of get_attributes, so a file whose attributes cannot be read because access is denied looks just like a file that is not there. The product table code returns early when file_exists says false, so in that case the reference file is simply ignored.

The results themselves are right for the callers, so I leave them alone and only make the reasons available. Returning a richer error type would change signatures that the AUTOEXEC.BAT and product table code rely on. Printing unconditionally is no option either: the installer draws on a text screen, and standard error is often the same terminal, so a stray line would land in the middle of a dialog. The output therefore depends on INSTALL_TRACE being set in the environment, and the person tracing will probably redirect standard error to a file. Any value turns it on, even an empty one, because only the presence of the variable is tested.

One small helper, trace, builds the line and returns the result it was given. That keeps the error paths in read_whole_file as single return statements, and the value returned is visibly the same as the value traced. It appends the result only when that is not kDosOk, and it says "result" and not "DOS error", because kFileTooLarge is -1 and no DOS code. The lines for a short read and for Ctrl-Z carry no result, since nothing failed there.

Two examples show the difference. Take C:\AUTOEXEC.BAT with 70000 bytes and a limit of 65536: today the caller gets kFileTooLarge and nothing else is known. With the variable set, the caller still gets kFileTooLarge, and standard error receives "install: C:\AUTOEXEC.BAT: 70000 bytes, over the limit of 65536, result -1". For the bytes "ab", CR LF, Ctrl-Z, "cd", the splitter gives the single line "ab" with its CR LF end both before and after, but now it can also report "install: text: 2 bytes after Ctrl-Z left out".

Some cases should stay quiet even with tracing on. kDosFileNotFound and kDosPathNotFound are ordinary answers for file_exists, which exists to ask that question, so only other errors are worth a line there. In read_whole_file a missing file is traced, because a caller that asks for the contents expects to get them. A Ctrl-Z as the very last byte is the normal end of a DOS text and cuts nothing off, so the count of bytes after it must be above zero before anything is written. The splitter receives bytes and no path, so its line can only say "text"; giving it a name would mean changing its signature, which is not worth it for a diagnostic.

A test should pin down first that results do not depend on the variable: the same bytes give the same lines, and an oversized file gives kFileTooLarge, with INSTALL_TRACE set or unset. After that it can capture standard error and check that it stays empty without the variable, that an oversized file reports both numbers, and that a trailing Ctrl-Z produces no line while a Ctrl-Z followed by two bytes does. The short read and the unknown size are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 // end it had.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "installer.h"
 #include "platform/dos_errors.h"
@@ -13,31 +15,64 @@
 
 namespace install {
 
+namespace {
+
+// With INSTALL_TRACE set, writes one line about a file or a text to standard
+// error; silent otherwise, as that may be the terminal the screen is shown on.
+// Returns the result given, so that a failed step can trace and answer at once.
+std::int16_t trace(std::string_view subject, std::string what,
+                   std::int16_t result = platform::kDosOk) {
+    if (std::getenv("INSTALL_TRACE") != nullptr) {
+        if (result != platform::kDosOk) what += ", result " + std::to_string(result);
+        const std::string line = "install: " + std::string(subject) + ": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool file_exists(std::string_view path) {
     std::uint8_t attr = 0;
-    return platform::get_attributes(path, attr) == platform::kDosOk &&
-           (attr & platform::kAttrDirectory) == 0;
+    const std::int16_t error = platform::get_attributes(path, attr);
+    // A missing name is an ordinary answer; after any other error the file may be there.
+    if (error != platform::kDosOk && error != platform::kDosFileNotFound &&
+        error != platform::kDosPathNotFound) {
+        trace(path, "attributes not read", error);
+    }
+    return error == platform::kDosOk && (attr & platform::kAttrDirectory) == 0;
 }
 
 std::int16_t read_whole_file(std::string_view path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     platform::DosFile file;
     std::int16_t error = platform::open_file(path, platform::OpenMode::read, file);
-    if (error != platform::kDosOk) return error;
+    if (error != platform::kDosOk) return trace(path, "not opened", error);
     const std::int64_t size = file.size();
-    if (size < 0) return platform::kDosReadFault;
-    if (static_cast<std::uint64_t>(size) > limit) return kFileTooLarge;
+    if (size < 0) return trace(path, "size not known", platform::kDosReadFault);
+    if (static_cast<std::uint64_t>(size) > limit) {
+        return trace(path,
+                     std::to_string(size) + " bytes, over the limit of " + std::to_string(limit),
+                     kFileTooLarge);
+    }
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     error = file.read(bytes.data(), bytes.size(), got);
-    if (error != platform::kDosOk) return error;
+    if (error != platform::kDosOk) return trace(path, "not read", error);
+    if (got < bytes.size()) {
+        trace(path, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+    }
     bytes.resize(got);
     return platform::kDosOk;
 }
 
 std::vector<TextLine> split_lines_keeping_ends(std::string_view bytes) {
     const std::size_t end_of_text = bytes.find('\x1A');
-    if (end_of_text != std::string_view::npos) bytes = bytes.substr(0, end_of_text);
+    if (end_of_text != std::string_view::npos) {
+        const std::size_t left_out = bytes.size() - end_of_text - 1;
+        if (left_out > 0) trace("text", std::to_string(left_out) + " bytes after Ctrl-Z left out");
+        bytes = bytes.substr(0, end_of_text);
+    }
     std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
